When OpenSSL itself fails during a signature check, for instance because it cannot set up Ed25519, the user is told that the signature does not match the file. That wrongly points at a tampered download. A failed BLAKE2b digest only says "blake2b: digest failed", with no cause. Please report an OpenSSL failure during a signature check as "the signature could not be checked", and follow both texts with OpenSSL's own reason when it gives one. Genuine mismatches must keep their present messages. It is fine if errors left earlier on the thread's OpenSSL queue are discarded.

ed25519Verify returns a bool, and its own comment says that false covers a bad signature and any library failure alike. If EVP_PKEY_new_raw_public_key returns null, the function returns false at once. If EVP_MD_CTX_new or EVP_DigestVerifyInit fails, ok becomes false, exactly as it does when the signature really is wrong. The information is lost inside this function, so neither of its two callers can tell the cases apart.

Both callers then state something they do not know. verifyGlobalSignature says "the signature of the trusted comment does not verify", and verifySignedMessage says "the signature does not match the file". The code that checks release assets passes such messages on with the asset's name, so the person reading them suspects a damaged or replaced file when the fault is in the local crypto library. The check must still refuse the file, but the text should name the right culprit.

The digest has a milder form of the same problem. Every failure in Blake2b512 gives "blake2b: digest failed", which is true but says nothing about the cause. The constructor also throws away the result of reset, so a setup failure only appears at the first update or finish. By then nothing records what OpenSSL said. An OpenSSL restricted to an approved set of algorithms is a plausible way to get there, because BLAKE2b is probably missing from such a set.

OpenSSL already keeps the answer in a per-thread error queue. A small helper, takeOpensslReason, reads one entry, empties the queue and returns the reason text. I take the oldest entry with ERR_get_error, because the inner function that hits the problem reports first and outer functions add vaguer entries after it. ERR_reason_error_string can return null for a code it has no text for, so in that case the helper formats the numeric code instead.

The queue may also hold entries from unrelated code on the same thread, such as TLS work. If one of our calls failed without queuing anything, the helper would report a stranger's error. Therefore the queue is cleared before the OpenSSL calls whose failure we want to explain. The cost is that older entries are discarded. This is probably harmless even while a download is being hashed, since a TLS layer examines the queue right after its own call and before it hands data on.

For the Ed25519 function I consider returning Result<bool>, and I reject it. Result has an explicit operator bool that means "holds a value", so a condition such as if (!check(...)) would compile and treat a mismatch as success. Returning Error is safer: it is nodiscard, and any non-empty value is a refusal. The caller passes the mismatch text as an argument, and the callers then just return what they get.

Since the sense of the result turns around, from true for good to an empty Error for good, I do not want to keep the old name. The function becomes checkEd25519. It sits in the anonymous namespace and both of its calls change with it, so the new name cannot affect another file. The signatures of verifyGlobalSignature and verifySignedMessage stay as they are.

The distinction rests on EVP_DigestVerify's result. OpenSSL documents 1 for success, 0 for a signature that did not verify, and other values for a more serious error. I start with a verdict of -1 and overwrite it only when the key, the context and EVP_DigestVerifyInit have all worked, so a setup failure lands in the same branch as a serious error. A verdict of 0 always gives the mismatch text, even if an entry is queued, because some library versions may queue one for an ordinary bad signature.

Suppose EVP_PKEY_new_raw_public_key returns null during verifySignedMessage and the oldest queued reason is "unsupported". Today the function returns false and the message is "the signature does not match the file". Afterwards the verdict stays at -1 and the message is "the signature could not be checked: unsupported". With an intact library and one flipped byte in the message, EVP_DigestVerify gives 0, and the text is "the signature does not match the file" both before and after.

For the digest, the reason has to outlive the call that failed. State therefore gets a reason string next to ok, plus two small members. error builds the text from the kept reason, and fail clears ok, takes the reason and returns that text. Suppose EVP_DigestInit_ex fails with "unsupported" in the constructor. The first update returns "blake2b: digest failed" today, and "blake2b: digest failed: unsupported" afterwards. A second update returns the same text, because the reason is still stored.

The constructor needs care. It allocates the context and then calls reset, and reset is going to clear the queue. If EVP_MD_CTX_new had failed, its reason would be wiped before anyone read it. So the constructor calls fail directly when the context is null, and calls reset only otherwise. A later reset on an object without a context returns the stored error and touches nothing, so it still fails just as it does today.

Using the object after finish is a caller's mistake, not an OpenSSL failure, and its text should not change. A successful reset clears reason, and finish leaves it empty when it sets ok to false. An update that follows therefore returns plain "blake2b: digest failed". The same plain text appears if EVP_DigestFinal_ex succeeds but len differs from the digest size, because OpenSSL has nothing to say about that. Failures still stick until a reset succeeds, so a digest with a gap in it remains impossible.

Performance hardly matters here. The additional work per update is a single ERR_clear_error, which is tiny next to hashing a piece of a download. The only new include is openssl/err.h, which belongs to the same crypto library as evp.h, so I expect no build change. The two free calls still run on every path, now also when the key could not be created, since OpenSSL's free functions accept null.

Tests should pin down that both mismatch texts stay exactly as they are, and that updating after finish still gives the bare digest text even when an unrelated error is waiting in the queue. The library failures themselves are harder to provoke. With OpenSSL 3, default properties that no loaded provider satisfies would probably do it, preferably in a process of its own. There a digest should report its reason at the first update and repeat it at the second, and a signature check should not claim a mismatch.

@@ -9,6 +9,7 @@
  */
 #include "core/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <optional>
@@ -83,22 +84,49 @@
 
 Error malformed(const char* what) { return errorf("malformed signature: %s", what); }
 
-// Ed25519 through OpenSSL; false on a bad signature and on any library failure alike.
-bool ed25519Verify(const std::array<uint8_t, 32>& publicKey, const uint8_t* sig, const void* msg,
-                   size_t n) {
+// Takes OpenSSL's reason for a failed call and empties the thread's error queue; "" when there is
+// none. Callers clear the queue before the call in question, so that an error left behind by other
+// code is not taken for its reason.
+std::string takeOpensslReason() {
+    // The oldest entry comes from the function that hit the problem; the functions around it add
+    // vaguer ones later.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "";
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(reason) : strformat("OpenSSL error %08lX", code);
+}
+
+// "what: reason", or what alone when OpenSSL gave no reason.
+Error opensslError(const char* what, const std::string& reason) {
+    return reason.empty() ? Error(what) : errorf("%s: %s", what, reason.c_str());
+}
+
+// Ed25519 through OpenSSL; empty when the signature is good. A bad signature gives the text
+// mismatch, a library failure a text of its own, so that it is not blamed on the signed data.
+Error checkEd25519(const std::array<uint8_t, 32>& publicKey, const uint8_t* sig, const void* msg,
+                   size_t n, const char* mismatch) {
+    ERR_clear_error();
+    // As EVP_DigestVerify reports it: 1 for a good signature, 0 for a bad one, anything else for
+    // a failure of the library. It stays -1 when the setup fails.
+    int verdict = -1;
     // Ed25519 does its own hashing, hence the null digest below and the single EVP_DigestVerify
     // call over the whole message instead of piecewise updates.
     EVP_PKEY* pkey =
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size());
-    if (pkey == nullptr) return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-              EVP_DigestVerify(ctx, sig, 64, static_cast<const unsigned char*>(msg), n) == 1;
-    // Reached on failure too; OpenSSL's free functions accept null, so a context that could not be
-    // allocated needs no separate path.
+    if (pkey != nullptr && ctx != nullptr &&
+        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1) {
+        verdict = EVP_DigestVerify(ctx, sig, 64, static_cast<const unsigned char*>(msg), n);
+    }
+    // Reached on failure too; OpenSSL's free functions accept null, so a key or context that could
+    // not be allocated needs no separate path.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    return ok;
+    const std::string reason = takeOpensslReason();
+    if (verdict == 1) return {};
+    if (verdict == 0) return Error(mismatch);
+    return opensslError("the signature could not be checked", reason);
 }
 
 }  // namespace
@@ -197,21 +225,16 @@
     // prefix. The bytes may include zeros, so the length is always passed along explicitly.
     std::string signedText(sig.signature.begin(), sig.signature.end());
     signedText += sig.trustedComment;
-    if (!ed25519Verify(key.publicKey, sig.globalSignature.data(), signedText.data(),
-                       signedText.size())) {
-        return Error("the signature of the trusted comment does not verify");
-    }
-    return {};
+    return checkEd25519(key.publicKey, sig.globalSignature.data(), signedText.data(),
+                        signedText.size(), "the signature of the trusted comment does not verify");
 }
 
 // Looks at neither the key id nor sig.algorithm: the caller must run verifyGlobalSignature and
 // choose between data and digest, as verifyMinisign does.
 Error verifySignedMessage(const MinisignSignature& sig, const MinisignKey& key, const void* message,
                           size_t n) {
-    if (!ed25519Verify(key.publicKey, sig.signature.data(), message, n)) {
-        return Error("the signature does not match the file");
-    }
-    return {};
+    return checkEd25519(key.publicKey, sig.signature.data(), message, n,
+                        "the signature does not match the file");
 }
 
 Error verifyMinisign(const MinisignSignature& sig, const MinisignKey& key, std::string_view data) {
@@ -232,39 +255,57 @@
 struct Blake2b512::State {
     EVP_MD_CTX* ctx = nullptr;
     bool ok = false;
+    // OpenSSL's reason for the failure that cleared ok; empty while ok is true and after a finish.
+    std::string reason;
+
+    Error error() const { return opensslError("blake2b: digest failed", reason); }
+    // For an OpenSSL call that has just failed: later calls report the same reason.
+    Error fail() {
+        ok = false;
+        reason = takeOpensslReason();
+        return error();
+    }
 };
 
-// A constructor cannot return an Error, so a failed setup is kept in ok and surfaces at the first
-// update or finish.
+// A constructor cannot return an Error, so a failed setup is kept in ok and reason and surfaces at
+// the first update or finish.
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
+    ERR_clear_error();
     state_->ctx = EVP_MD_CTX_new();
-    (void)reset();
+    if (state_->ctx == nullptr) {
+        (void)state_->fail();  // reset would clear the queue before the reason is read
+    } else {
+        (void)reset();
+    }
 }
 
 Blake2b512::~Blake2b512() { EVP_MD_CTX_free(state_->ctx); }
 
 Error Blake2b512::reset() {
-    state_->ok = state_->ctx && EVP_DigestInit_ex(state_->ctx, EVP_blake2b512(), nullptr) == 1;
-    return state_->ok ? Error() : Error("blake2b: digest failed");
+    if (state_->ctx == nullptr) return state_->error();
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(state_->ctx, EVP_blake2b512(), nullptr) != 1) return state_->fail();
+    state_->ok = true;
+    state_->reason.clear();
+    return {};
 }
 
 Error Blake2b512::update(const void* data, size_t n) {
-    if (!state_->ok || EVP_DigestUpdate(state_->ctx, data, n) != 1) {
-        // Makes the failure stick: later pieces cannot succeed and yield a digest with a gap in
-        // it. A reset clears it.
-        state_->ok = false;
-        return Error("blake2b: digest failed");
-    }
+    if (!state_->ok) return state_->error();
+    ERR_clear_error();
+    // fail makes the failure stick: later pieces cannot succeed and yield a digest with a gap in
+    // it. A reset clears it.
+    if (EVP_DigestUpdate(state_->ctx, data, n) != 1) return state_->fail();
     return {};
 }
 
 Result<Blake2b512::Digest> Blake2b512::finish() {
+    if (!state_->ok) return state_->error();
     Digest digest{};
     unsigned int len = 0;
-    if (!state_->ok || EVP_DigestFinal_ex(state_->ctx, digest.data(), &len) != 1 ||
-        len != digest.size()) {
-        state_->ok = false;
-        return Error("blake2b: digest failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(state_->ctx, digest.data(), &len) != 1 || len != digest.size()) {
+        return state_->fail();
     }
     state_->ok = false;  // finished: further updates are a caller's mistake
     return digest;
